The table test for ensureConnectionDirectory looks at very little of what the call leaves behind. For a refused directory it compares only mode and owner, and for an accepted one it does not compare with the earlier state at all. Files inside the directory, which at run time hold the lock and the socket, are not considered. Please make the test prove that an existing directory and its files come through the call untouched, whether it is accepted or refused, that a refusal leaves nothing new behind, and that repeated calls judge the directory afresh.

The contract of ensureConnectionDirectory has two halves. It creates the directory with mode 0700 when it is missing, and it checks an existing one without ever repairing it. The table in this test covers the verdicts of that check, but it says much less about side effects. The directory is where Tavlen and its browser host meet through owner.lock and bridge.sock, so a call that disturbs existing files would matter even if its verdict were right.

At present the loop takes one lstat of the directory before the call and stores in existed whether that worked. When a BridgeFailure arrives and existed is true, the loop takes a second lstat and compares st_mode and st_uid. When existed is false, the refusal branch compares nothing, so a directory or parent that the call created before failing would go unnoticed.

The accepted branch is weaker still in this respect. It checks that the result is a directory and that st_mode & 07777 equals 0700, but it never uses before. For the row "existing private directory is accepted", those checks cannot distinguish a directory that was left alone from one that was deleted and created again with the same mode.

Take a directory with mode 0755 that holds owner.lock, and suppose a faulty implementation deletes the file and then throws directoryUnsafe. Today st_mode is 040755 before and after, st_uid is the same, and the message matches, so such a row passes. If the test describes the whole tree instead, the first description has an entry for parent/rendezvous/owner.lock and the second does not. The comparison then fails and prints both.

The obvious smaller step is to add st_ino to the two existing comparisons and to check each file by hand. I prefer one description of everything below the temporary directory, because it needs no list of things that might go wrong. The helper describeTree maps each relative path to a string with mode, uid, gid and inode, plus the text of a regular file or the target of a symbolic link.

I use strings as the map values rather than a struct. GoogleTest prints a map of strings legibly, whereas a struct without a printer would appear as raw bytes. The mode is written in octal, so 40755 in a failure message is easy to compare with the 0755 that the row sets.

The inode needs some caution. Some file systems hand out a freed inode number again, so a directory that is removed and recreated may get the number it had before. The inode is therefore a useful sign but not a complete proof. That is one more reason to put files into the directory, because a recreated directory would be empty whatever its inode is.

Timestamps have to stay out of the description. Creating the rendezvous directory legitimately changes the modification time of its parent, and reading a file to describe it can change its access time. Including them would make the comparison fail for reasons that have nothing to do with the contract. Mode, owner, group, inode and content should all stay fixed.

The refusal branch then becomes a single equality between the two descriptions. It no longer depends on existed, so it also covers a row whose directory and parent are both missing: the description is empty before the call and must be empty afterwards. The old comparison of mode and owner is not lost, because both values are part of the entry for the directory itself, and a directory that disappeared would also make the maps differ.

The accepted branch needs one exception. When the directory was missing, exactly one new entry is expected, so the test erases parent/rendezvous from the second description, requires that one entry was erased, and then compares the rest. For the row "missing directory is created with mode 0700", the first map holds only parent. The second holds parent and parent/rendezvous, and after the erasure they are equal. The existing lstat checks on type and mode remain, since the erased entry still has to be a private directory.

Two new rows give the comparison something to protect. One has a private directory with files and expects acceptance, and the other has the same files under mode 0755 and expects directoryUnsafe. Both use ownerLockFileName and bridgeSocketFileName from the header. The second is a plain file rather than a real socket, which is enough here because the contract only concerns the directory. The leaveFiles helper checks that each write succeeded, so a row cannot quietly run without its files.

The table calls the function once per tree, so it cannot show whether a second call on the same path is judged from the current state. I add a separate test for that sequence: create the directory, leave files in it, call again, loosen the mode to 0755, expect a refusal, restore 0700 and expect acceptance. An implementation that remembered its first success for a path would pass every row of the table, but it would fail at the refusal.

In that test the description after each call but the first is compared with the one taken just before it or, at the end, with the one from the beginning. The last comparison is valid because chmod back to 0700 restores the only described value that the test itself changed. The mode is changed explicitly with chmod, so the result does not depend on the umask of the process that runs the tests.

describeTree reads directories and files as the current user, so a future row that removes the owner's read or search permission would run into an error from the iterator or from lstat. Modes 0700 and 0755 do not have that problem. The new expectations follow from the header, which promises creation when missing, a check otherwise, and no repair. They should therefore hold for the present implementation, and nothing outside the test has to change. The comment at the top does need new wording, since the outcome is no longer judged by lstat on one path alone.

@@ -3,7 +3,8 @@
  * long a socket path may be. The naming and path-length tests work on strings alone, while the
  * directory test runs a table of starting states against the real file system. Each of its rows
  * gets a fresh temporary tree, is prepared, and is then passed to ensureConnectionDirectory. The
- * outcome is judged by whether a BridgeFailure arrives and by what lstat reports before and after.
+ * outcome is judged by whether a BridgeFailure arrives and by comparing the whole tree before and
+ * after the call. A further test calls the function several times on one directory.
  */
 #include "BrowserConnectionDirectory.h"
 
@@ -19,7 +20,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace tavlen {
@@ -43,6 +48,45 @@
               "tavlen-" + std::to_string(getuid()) + "-" + sha256Hex("org.tavlen.T\xc3\xa4vlen").substr(0, 16));
 }
 
+// Puts a file with some text under each name that the rendezvous directory holds at run time.
+void leaveFiles(const fs::path& directory)
+{
+    for (const auto name : {ownerLockFileName, bridgeSocketFileName}) {
+        std::ofstream file(directory / name);
+        file << "left in " << name;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+}
+
+// Describes every entry below root, keyed by its relative path. Times are left out, because creating
+// a directory rightly changes those of its parent. Links are described, not followed.
+std::map<std::string, std::string> describeTree(const fs::path& root)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        struct stat status
+        {};
+
+        if (::lstat(entry.path().c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot inspect " << entry.path().string();
+            continue;
+        }
+        std::ostringstream text;
+        text << "mode " << std::oct << status.st_mode << std::dec << " uid " << status.st_uid << " gid "
+             << status.st_gid << " inode " << status.st_ino;
+        if (S_ISLNK(status.st_mode)) {
+            text << " target " << fs::read_symlink(entry.path()).string();
+        } else if (S_ISREG(status.st_mode)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            text << " content "
+                 << std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        entries.emplace(entry.path().lexically_relative(root).string(), text.str());
+    }
+    return entries;
+}
+
 struct DirectoryCase
 {
     const char* name;
@@ -60,6 +104,19 @@
     const std::vector<DirectoryCase> cases = {
         {"missing directory is created with mode 0700", [](const fs::path&) {}, std::nullopt},
         {"existing private directory is accepted", [](const fs::path& p) { ::mkdir(p.c_str(), 0700); }, std::nullopt},
+        {"private directory with files is accepted",
+         [](const fs::path& p) {
+             ::mkdir(p.c_str(), 0700);
+             leaveFiles(p);
+         },
+         std::nullopt},
+        {"mode 0755 with files is unsafe",
+         [](const fs::path& p) {
+             ::mkdir(p.c_str(), 0700);
+             leaveFiles(p);
+             ::chmod(p.c_str(), 0755);
+         },
+         bridge_text::directoryUnsafe},
         {"mode 0755 is unsafe",
          [](const fs::path& p) {
              ::mkdir(p.c_str(), 0700);
@@ -117,12 +174,11 @@
         fs::create_directory(temporary / "parent");
         row.prepare(directory);
 
-        struct stat before
-        {};
-
-        // False for a missing directory or parent; the comparison with the earlier state is then
-        // left out.
-        const bool existed = ::lstat(directory.c_str(), &before) == 0;
+        const std::string directoryKey = directory.lexically_relative(temporary.path()).string();
+        const auto before = describeTree(temporary.path());
+        // False for a missing directory or parent; an accepted call must then have added the
+        // directory and nothing else.
+        const bool existed = before.count(directoryKey) != 0;
         try {
             ensureConnectionDirectory(directory);
             EXPECT_FALSE(row.failure.has_value());
@@ -134,23 +190,43 @@
             EXPECT_TRUE(S_ISDIR(after.st_mode));
             // The mask keeps the set-id and sticky bits, so 01700 would not pass as 0700.
             EXPECT_EQ(after.st_mode & 07777, 0700u);
+
+            auto treeAfter = describeTree(temporary.path());
+            if (!existed) {
+                EXPECT_EQ(treeAfter.erase(directoryKey), 1u);
+            }
+            EXPECT_EQ(treeAfter, before);
         } catch (const BridgeFailure& failure) {
             ASSERT_TRUE(row.failure.has_value()) << failure.what();
             EXPECT_EQ(failure.message(), *row.failure);
             EXPECT_EQ(failure.code(), std::nullopt);
-
-            struct stat after
-            {};
-
-            // A refused directory must keep its mode and owner: one found with 0755 still has 0755
-            // afterwards.
-            if (existed) {
-                ASSERT_EQ(::lstat(directory.c_str(), &after), 0);
-                EXPECT_EQ(after.st_mode, before.st_mode);
-                EXPECT_EQ(after.st_uid, before.st_uid);
-            }
-        }
-    }
+            // A refusal changes nothing: a directory found with 0755 still has 0755 and its files
+            // afterwards, and a missing parent is still missing.
+            EXPECT_EQ(describeTree(temporary.path()), before);
+        }
+    }
+}
+
+TEST(BrowserConnectionDirectoryTest, repeatedCallsJudgeTheCurrentStateAndKeepFiles)
+{
+    test::TemporaryDirectory temporary;
+    const fs::path directory = temporary / "rendezvous";
+    ensureConnectionDirectory(directory);
+    leaveFiles(directory);
+    const auto before = describeTree(temporary.path());
+    EXPECT_NO_THROW(ensureConnectionDirectory(directory));
+    EXPECT_EQ(describeTree(temporary.path()), before);
+
+    // The earlier successes must not count once the mode has been loosened.
+    ASSERT_EQ(::chmod(directory.c_str(), 0755), 0);
+    const auto loosened = describeTree(temporary.path());
+    EXPECT_THROW(ensureConnectionDirectory(directory), BridgeFailure);
+    EXPECT_EQ(describeTree(temporary.path()), loosened);
+
+    // Nor must the refusal count once the user has put the mode right.
+    ASSERT_EQ(::chmod(directory.c_str(), 0700), 0);
+    EXPECT_NO_THROW(ensureConnectionDirectory(directory));
+    EXPECT_EQ(describeTree(temporary.path()), before);
 }
 
 TEST(BrowserConnectionDirectoryTest, socketPathOf103BytesFitsAnd104DoesNot)
